The hub tests say little about what happens when the user has already paged into a filtered list. The test for returning from a task's detail only counts the list requests, so a reload that asked for the wrong page or lost the category would still pass. A search typed while a second page is loaded is not checked at all. Please cover both situations from the second page of Find work narrowed to a category. The next request should ask for page 1, keep the category and carry the current search text.

The check after a return from a task's detail is a count: `queries().size()` has to be 2 once `openTask()` finishes, and the detail path has to be requested once. That proves that some list request goes out, but says nothing about its content. The user cares about the content, because a reload with the wrong page or without the chosen category shows a different list from the one they left.

A concrete case shows the gap. Suppose the request after the detail carried page 2 instead of page 1. The count would still be 2 and the detail count would still be 1, so both present checks would pass. The same holds for a reload that drops its category. With the new case, three list requests precede the detail, and the fourth must equal mode `browse`, page `1`, an empty search and category `errand`. A fourth request with page `3`, or one with no category pair, then fails the comparison.

The search has a similar weak spot. A search that starts from page 1 cannot tell "go back to the first page" apart from "repeat the current page", since both send `1`. Once page 2 is loaded, the two differ. Typing `lib` there and letting the pause run out must give mode `browse`, page `1`, search `lib` and category `errand`. If the screen kept its page number, the request would carry `2`, and if it went on counting, it would carry `3`. The new comparison rejects both.

Both cases need the same starting point, so I put it in the fixture as `openOnSecondPage()`. It opens the hub, clicks the Errands chip and then the load-more button, and after each step it waits until the expected number of list requests is recorded and no load is running. Waiting for the count matters because `settled()` alone may still describe the moment before the new load begins. The helper doesn't call `serve()` itself, so each test stays in charge of its replies. It needs `hasMore` in the second reply, because that is the reply from which the next page is asked for, and the comment says so.

A gtest `ASSERT_TRUE` cannot be used inside a function that returns a pointer, since it expands to a plain `return`. The helper therefore returns null when a wait runs out, and the tests check the pointer with `ASSERT_NE` before using it. The failed wait is also reported by `waitUntil()` itself in the test executables, so the reason isn't lost.

I considered changing the existing detail test to start on page 2, but it covers a separate case, a list with no further page, and I'd rather leave it exactly as it is. I also prefer comparing the whole query to picking out the page by its index. A whole `Query` pins the page, the search and the category in one check, and its failure output shows the request in full. It also matches the ordered comparison of `queries()` with `expected`.

Some details keep the new cases stable. One repeating reply with task `a` and `hasMore` set answers every list request, so the tests don't depend on how many replies are left. The search test advances the fake clock by `FreelanceScreen::kSearchDelayMs`, which is 300, so no real waiting is needed for the pause. The detail test asserts that `rows()` isn't empty before it takes the first one. As in the present test, the request count is read as soon as `openTask()` is done, so a reload sent later than that is still a failure.

I don't assert which rows remain after the reload. The screen probably replaces the old rows with the new first page, but that is still to be checked in its `load()`, and with the same task in every reply these tests couldn't show it anyway. What they pin down is the request: exactly one after the return from the detail, for the first page, with the user's filter intact. The screen documents `load()` as asking for the first page unless told to fetch more, so these expectations follow its stated behaviour.

@@ -93,6 +93,22 @@
         auto *screen = new FreelanceScreen(std::make_shared<AccommodationApi>());
         pushed = std::make_unique<Pending<QVariant>>(navigator->push(screen, QStringLiteral("FreelanceScreen")));
         return screen;
+    }
+    // Opens the hub, narrows Find work to Errands and loads page 2. This sends three list requests,
+    // and the second reply must have hasMore set. Null when a step doesn't end in time.
+    FreelanceScreen *openOnSecondPage()
+    {
+        FreelanceScreen *screen = open();
+        const auto answered = [&](int count) {
+            return waitUntil([&] { return queries().size() == count && settled(screen); });
+        };
+        if (!answered(1))
+            return nullptr;
+        screen->categoryChip(QStringLiteral("Errands"))->click();
+        if (!answered(2))
+            return nullptr;
+        screen->loadMoreButton()->click();
+        return answered(3) ? screen : nullptr;
     }
     // In order of arrival, counted from the start of the test and not from the last serve().
     QList<Query> queries() const
@@ -199,6 +215,19 @@
     EXPECT_EQ(backend->count("GET", "/auth/me"), 1); // the viewer id is fetched once
 }
 
+// A search typed with the second page loaded starts again at page 1 and keeps the category.
+TEST_F(FreelanceScreenTest, SearchOnTheSecondPageStartsAgainAtPageOne)
+{
+    serve({page(taskArray({"a"}), true)});
+    FreelanceScreen *screen = openOnSecondPage();
+    ASSERT_NE(screen, nullptr);
+    QTest::keyClicks(screen->searchField(), QStringLiteral("lib"));
+    clock->advance(std::chrono::milliseconds(FreelanceScreen::kSearchDelayMs));
+    ASSERT_TRUE(waitUntil([&] { return queries().size() == 4 && settled(screen); }));
+    const Query expected{{"mode", "browse"}, {"page", "1"}, {"search", "lib"}, {"category", "errand"}};
+    EXPECT_EQ(queries().last(), expected);
+}
+
 TEST_F(FreelanceScreenTest, PagesMergeByIdAndRetryAsksTheFailedPageAgain)
 {
     // The second page brings one new task and a changed copy of "a", as happens when the list
@@ -368,6 +397,23 @@
     // Checked without waiting, so the reload must have been sent by the time openTask() finishes.
     EXPECT_EQ(queries().size(), 2);
     EXPECT_EQ(backend->count("GET", "/freelance/tasks/a"), 1);
+}
+
+// From the second page of a filtered list, the reload asks for page 1 of the same category.
+TEST_F(FreelanceScreenTest, ReturningFromADetailOnTheSecondPageKeepsTheCategory)
+{
+    serve({page(taskArray({"a"}), true)});
+    backend->on("GET", "/freelance/tasks/*", FakeReply::json(QJsonObject{{"task", freelanceTask("a")}, {"offers", QJsonArray()}}));
+    FreelanceScreen *screen = openOnSecondPage();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(screen->rows().isEmpty());
+    Pending<void> opening(screen->openTask(screen->rows().first()));
+    ASSERT_TRUE(waitUntil([&] { return navigator->findChild<TaskDetail *>() != nullptr; }));
+    navigator->pop();
+    ASSERT_TRUE(opening.waitDone());
+    EXPECT_EQ(queries().size(), 4);
+    const Query expected{{"mode", "browse"}, {"page", "1"}, {"search", ""}, {"category", "errand"}};
+    EXPECT_EQ(queries().last(), expected);
 }
 
 TEST_F(FreelanceScreenTest, Screenshots)
